Map records in the trace can say the wrong thing about which mapping reached a device. An anonymous mapping that happens to carry a device's descriptor number is recorded as a mapping of that device, although the kernel ignores the number. A real device mapping is lost or attributed to something else when another thread closes or reuses the descriptor while mmap runs. The time recorded for the first mapping also includes finding the next mmap. Map records should appear for real device mappings, name the device as it stood when the call began, and time the call alone.

The problem is in how mmap is traced. The macro INTERPOSE_TRACED_MMAP creates a TracedCall, runs the next definition, and only then passes the result, the descriptor and the length to recordMapping. That function asks descriptorOf(fd) what the number stands for and writes a TraceKind::map record if the role is DescriptorRole::device. Two facts about the call are therefore handled badly: the flags never reach the decision, and the descriptor is looked up after the call instead of before it.

The flags matter because of MAP_ANONYMOUS. With that flag the kernel does not use the descriptor argument at all. Most callers pass -1 there, but any number is accepted. Suppose descriptor 7 is noted as a device, and a caller maps 4096 bytes with MAP_PRIVATE | MAP_ANONYMOUS and passes 7. Today recordMapping finds the device role and writes a map record with result 0, fd 7 and argument 4096. Anyone reading the trace concludes that the daemon mapped device memory, which it did not. Under the new code this call is handed on and leaves no record.

The late lookup matters because the daemon can have several threads. Say descriptor 7 is a device, and one thread maps 65536 bytes of it with MAP_SHARED. While that call is in progress, a second thread closes 7. The mapping still succeeds, since the kernel has taken its own reference to the file, but descriptorOf(7) now probably reports no role and the mapping vanishes from the trace. If 7 has been opened again as another device in the meantime, the record names that other device instead. With the lookup made first, the record has result 0, fd 7, argument 65536 and the device that 7 stood for when the call began.

commandTraced already has the right order: it looks up the descriptor first, passes uninteresting calls straight to next, and starts the TracedCall directly before the driver's call. I want mmap to have the same shape, so I replace recordMapping with a function mapTraced that receives the next definition and all of the arguments. The macro then only fetches the next definition and forwards to it, just as the ioctl macro does.

A smaller fix would be to keep recordMapping and have the macro look up the descriptor before the call and check the flags itself. I decide against it because that puts more logic into a macro, where it is harder to read and to step through, and the two interposed families would still be built differently. Checking the flags inside recordMapping alone would deal with the anonymous case but leave the late lookup in place.

The macro serves both mmap with off_t and mmap64 with off64_t, and on a 32-bit glibc target these are different types. For that reason mapTraced is a template on the offset type, with an alias Map for the matching function pointer. The macro passes the pointer as Map<offsetType>, and the offset has the same type, so deduction gives one consistent answer. The offset is passed on without any conversion.

The decision whether to trace now has two users, so I put it into isTraced, which asks for a trace that is on and a device role. In commandTraced the condition !isTraced(descriptor) is the exact negation of the old test, including the order in which it asks, so ioctl behaves as before. For mmap this means that a call made without a trace goes straight to the next definition and no TracedCall is created for it. The anonymous case sits in mappedDescriptor, which returns an empty Descriptor, and the first value of DescriptorRole is none.

The new order also corrects the duration. Today the macro creates the TracedCall before it evaluates NEXT, and the first use of NEXT runs dlsym. The first mapping made through each name, if it is recorded, therefore includes the symbol lookup in its time. In mapTraced the pointer arrives already resolved, and the TracedCall is created directly before next is called, so its duration covers the mapping itself. Later mappings use the stored pointer and change very little.

What a record contains stays the same: -1 for MAP_FAILED and 0 otherwise, the length cut to 32 bits, the descriptor and the device number. A device mapping that fails is still recorded. The caller still gets exactly the pointer that the next definition returned, and record is documented to leave errno alone, so the caller's error survives as well. A very short gap remains between the lookup and the kernel taking its reference, and commandTraced has the same gap.

A test should pin down that a shared mapping of a device gives one map record with its length and device, and that the same call with MAP_ANONYMOUS and the device's descriptor gives none while still returning usable memory. A failing device mapping should still give -1. For the late lookup, a next mmap that forgets the descriptor before it returns would make the case deterministic, with no need for racing threads.

@@ -36,12 +36,21 @@
     return period;
 }
 
+// Whether a call about a descriptor is recorded: while the trace is on, and for devices alone.
+bool isTraced(const Descriptor &descriptor) {
+    return traceIsOn() && descriptor.role == DescriptorRole::device;
+}
+
 using Control = int (*)(int, unsigned long, ...);
+
+// An mmap; its twin for 64-bit offsets differs in the offset's type alone.
+template <typename Offset>
+using Map = void *(*)(void *, std::size_t, int, int, int, Offset);
 
 int commandTraced(Control next, int fd, unsigned long request, void *record) {
     const Descriptor descriptor = descriptorOf(fd);
     // Only descriptors noted as devices are traced; any other ioctl goes straight on.
-    if (!traceIsOn() || descriptor.role != DescriptorRole::device) {
+    if (!isTraced(descriptor)) {
         return next(fd, request, record);
     }
     const auto command = static_cast<std::uint32_t>(request);
@@ -67,16 +76,30 @@
     return result;
 }
 
-void *recordMapping(const TracedCall &made, void *mapping, int fd, std::size_t length) {
-    const Descriptor descriptor = descriptorOf(fd);
-    if (descriptor.role == DescriptorRole::device) {
-        // Only device mappings are recorded, with -1 for MAP_FAILED, 0 otherwise and the length
-        // cut to 32 bits.
-        made.record(TraceKind::map, {.result = mapping == MAP_FAILED ? -1 : 0,
-                                     .fd = fd,
-                                     .argument = static_cast<std::uint32_t>(length),
-                                     .more = descriptor.device});
+// What the descriptor of a mapping stands for. The kernel ignores the one that an anonymous mapping
+// is given, so that mapping is about none, even when the number is a device's.
+Descriptor mappedDescriptor(int flags, int fd) {
+    return (flags & MAP_ANONYMOUS) != 0 ? Descriptor{} : descriptorOf(fd);
+}
+
+template <typename Offset>
+void *mapTraced(Map<Offset> next, void *address, std::size_t length, int protection, int flags,
+                int fd, Offset offset) {
+    // Looked up before the call: while it runs, another thread may close the descriptor, and its
+    // number may come to stand for something else.
+    const Descriptor descriptor = mappedDescriptor(flags, fd);
+    // Only device mappings are recorded; any other mmap goes straight on.
+    if (!isTraced(descriptor)) {
+        return next(address, length, protection, flags, fd, offset);
     }
+    // Started last, so the duration counts the call alone.
+    const TracedCall made;
+    void *const mapping = next(address, length, protection, flags, fd, offset);
+    // The result is -1 for MAP_FAILED and 0 otherwise; the length is cut to 32 bits.
+    made.record(TraceKind::map, {.result = mapping == MAP_FAILED ? -1 : 0,
+                                 .fd = fd,
+                                 .argument = static_cast<std::uint32_t>(length),
+                                 .more = descriptor.device});
     return mapping;
 }
 
@@ -89,15 +112,13 @@
         return commandTraced(NEXT(Control, name), fd, request, argument);                          \
     }
 
-// The TracedCall is made before the next mmap runs, so its duration covers the call.
+// The next mmap is looked up before mapTraced begins, so no duration includes the lookup.
 #define INTERPOSE_TRACED_MMAP(name, offsetType)                                                    \
     INTERPOSE(void *, name,                                                                        \
               (void *address, std::size_t length, int protection, int flags, int fd,               \
                offsetType offset)) {                                                               \
-        using Map = void *(*)(void *, std::size_t, int, int, int, offsetType);                     \
-        const TracedCall made;                                                                     \
-        return recordMapping(                                                                      \
-            made, NEXT(Map, name)(address, length, protection, flags, fd, offset), fd, length);    \
+        return mapTraced(NEXT(Map<offsetType>, name), address, length, protection, flags, fd,      \
+                         offset);                                                                  \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
